When a game state is badly broken, the report from the robustness checks stops at its first 20 findings. A single ruined column can fill all of them, so faults in the foundations or the counters go unmentioned and nothing says that findings are missing. Whoever reads a failed long run then follows only part of the damage.

We want an overfull report to show at least one finding for each area of the state that has any, and to end by saying how many were left out and about what. This applies to the general rules and to the opening-deal rules. Each report keeps its 20-line limit, and reports of 20 findings or fewer stay exactly as they are.

The weakness sits in `Findings`. It keeps one flat vector, `lines_`, and `add` does nothing once that vector holds `kMost`, which is 20, lines. Whatever is found first wins, and whatever is found later disappears without a trace. The comment above `brokenInvariants` admits this: the four checks share one list, and many faults in the columns may leave no room for later findings.

That matters because these reports are the only thing a long or random run leaves behind when a rule breaks. The header says those runs call the check after every step, so a failure may appear deep into a run. `LongGameTest.cpp` compares the result with an empty vector, so on a mismatch the vector is what the reader gets. If it contains 20 lines about one column, the reader cannot tell whether the counters were sound or simply never got a line.

Suppose column 4 produces 25 findings and the counters produce one. Today the first 20 calls of `add` for column 4 fill `lines_`, the next five return at once, and so does the one for the counters. The report has 20 lines, all about column 4, and nothing hints at the other six findings.

I want `Findings` to know which area a line belongs to. Each check announces its area with a call to `about`, and every following `add` goes to that area. An area is a small `Part` struct with its name, the lines it holds, the number of findings made and the number of lines the report will show. `add` always counts the finding, and it formats and stores the line only while the part holds fewer than 20. The promise that `add` is cheap inside loops therefore still holds, because past that point a call only increments a counter.

The choice of lines moves into `take`. It adds up the findings of all parts. If the total is at most 20, every line is shown. If it is higher, one line is reserved for a closing sentence and the other 19 are handed out in rounds, one line per part in each round, until the room is used up.

With the same example, the total is 26, so there are 19 lines to share. The first round gives column 4 and the counters one line each. The counters have nothing further, so the remaining 17 lines go to column 4, which ends with 18. The last line then reads "left out for want of room: 7 more about column 4". The report still has 20 lines, but it now shows the counter fault and states what is missing.

The boundary deserves care. Exactly 20 findings must give those 20 lines and no closing sentence, because nothing is left out. With 21 findings, the closing sentence needs a place, so 19 are shown and two are named as left out. An intact state gives a total of zero and an empty vector, which is what the comparison in `LongGameTest.cpp` relies on.

Order also matters to anyone who reads small reports. Each part is opened once, and `add` always appends to the part opened last, so going through the parts in order gives the lines in the order in which they were found. A report of 20 findings or fewer is therefore identical to today's, line for line. In an overfull report the shown lines keep that relative order as well, since the rounds only decide how many lines each part shows.

The guarantee of one line per affected area depends on there being no more than 19 areas. The general rules open 16: the single numbers, ten columns, the sentinel record, the foundations, the cards outside the columns, the card totals with the stock, and the counters. The opening deal opens 13. I give each column its own part because a ruined column is the likeliest source of a flood, and one part for all the columns would let it hide its neighbours. Giving each of the eight foundations a part too would make 23 areas and break the guarantee, so they share one.

The obvious alternative is to raise `kMost`. That only moves the threshold, and it makes the output longer without making it more balanced. A fixed quota per area is also simple, but it would cut a report that fits today: with a quota of five, a column with eight findings would lose three although there is plenty of room. Sharing the room only when it runs short avoids that loss.

A separate `Findings` object for each check, joined at the end, would come close, since `brokenOpeningDeal` already uses a list of its own for this reason. Four lists of 20 could grow to 80 lines, though, and one column could still crowd out the other nine within its list. I keep the separate list for the opening deal, so its findings still do not compete with the general ones, and each of the two reports has its own limit and its own closing sentence.

The opening-deal function needs the same treatment inside its list. It looks at ten columns and eight foundations, and the score condition comes last, so that condition is the first to be lost when the columns are all wrong. Giving the counters, each column, the foundations and the score their own parts guarantees each of them a line.

`add` now requires an open part, because it writes to `parts_.back()`. Each check therefore has to call `about` before its first finding, and in the column loops the call comes at the top of the body. I keep `full`, which now answers for the current part, and `add` uses it. The comment on `brokenInvariants` has to change too, because its warning about later findings is no longer true.

A test should build a state with more than 20 faults in one column and one bad tick counter, then check that the report has 20 lines, contains the tick line and ends with the right number for that column. The totals of 20 and 21 are worth pinning as well. A caller would notice only two things: which lines an overfull report selects, and its final sentence. The wording of the individual findings stays as it is.

@@ -9,27 +9,111 @@
 
 namespace {
 
-// Collects the broken rules; a badly broken state stops after a screenful.
+// One part of the state, such as a single column, with what was found about it.
+struct Part {
+    std::string name;
+    // The first findings as text. A part with very many faults holds only as many as could be
+    // shown.
+    std::vector<std::string> lines;
+    // All findings, including those without a line.
+    std::size_t found = 0;
+    // How many of the lines go into the report; settled when the report is taken.
+    std::size_t shown = 0;
+};
+
+// Collects the broken rules, each under the part of the state it is about. A badly broken state
+// stops after a screenful. The parts share that screenful, so one part with many faults cannot
+// push the others out of the report.
 class Findings {
 public:
-    // Joins parts of any printable type into one line. Once 20 lines are held, further calls
-    // return without even formatting, so the checks can call this freely inside their loops.
-    template <typename... Parts>
-    void add(const Parts&... parts)
+    // Names the part that the following findings are about, so it has to come before the first
+    // add. Each part is opened once, and the report keeps the order of opening. With fewer than 20
+    // parts, each one that has a finding is sure of a line.
+    void about(std::string name)
     {
-        if (lines_.size() < kMost) {
+        Part part;
+        part.name = std::move(name);
+        parts_.push_back(std::move(part));
+    }
+
+    // Joins pieces of any printable type into one line. Once the current part holds 20 lines,
+    // further calls only count and return without even formatting, so the checks can call this
+    // freely inside their loops.
+    template <typename... Pieces>
+    void add(const Pieces&... pieces)
+    {
+        ++parts_.back().found;
+        if (!full()) {
             std::ostringstream line;
-            (line << ... << parts);
-            lines_.push_back(line.str());
-        }
-    }
-    [[nodiscard]] bool full() const { return lines_.size() >= kMost; }
-    // Moves the lines out, so it belongs after the last add.
-    std::vector<std::string> take() { return std::move(lines_); }
+            (line << ... << pieces);
+            parts_.back().lines.push_back(line.str());
+        }
+    }
+
+    // Whether the current part holds as many lines as a whole report can show.
+    [[nodiscard]] bool full() const { return parts_.back().lines.size() >= kMost; }
+
+    // Puts the report together: every finding if they all fit, otherwise a share for each part and
+    // a last line that tells what is missing. Moves the lines out, so it belongs after the last
+    // add.
+    std::vector<std::string> take()
+    {
+        std::size_t total = 0;
+        for (const Part& part : parts_) {
+            total += part.found;
+        }
+        // The last line takes one of the 20 places, so that the limit holds with it as well.
+        const bool cut = total > kMost;
+        shareOut(cut ? kMost - 1 : kMost);
+
+        std::vector<std::string> report;
+        for (Part& part : parts_) {
+            for (std::size_t k = 0; k < part.shown; ++k) {
+                report.push_back(std::move(part.lines[k]));
+            }
+        }
+        if (cut) {
+            report.push_back(leftOut());
+        }
+        return report;
+    }
 
 private:
     static constexpr std::size_t kMost = 20;
-    std::vector<std::string> lines_;
+
+    // Hands out the room in rounds, one line to each part that still has one. A part with few
+    // findings thus shows them all before a part with many takes what remains.
+    void shareOut(std::size_t room)
+    {
+        bool given = true;
+        while (room > 0 && given) {
+            given = false;
+            for (Part& part : parts_) {
+                if (room > 0 && part.shown < part.lines.size()) {
+                    ++part.shown;
+                    --room;
+                    given = true;
+                }
+            }
+        }
+    }
+
+    // Names each part with findings that are not shown, and their number.
+    [[nodiscard]] std::string leftOut() const
+    {
+        std::ostringstream line;
+        line << "left out for want of room: ";
+        const char* separator = "";
+        for (const Part& part : parts_) {
+            if (part.found > part.shown) {
+                line << separator << part.found - part.shown << " more about " << part.name;
+                separator = ", ";
+            }
+        }
+        return line.str();
+    }
+
+    std::vector<Part> parts_;
 };
 
 bool isFlag(std::uint16_t value) { return value <= 1; }
@@ -38,6 +122,7 @@
 // them as an index. What the tables hold is left to the later checks.
 void checkIndices(const GameState& s, Findings& out)
 {
+    out.about("the single numbers");
     if (s.dealtCount > kCardCount) {
         out.add("dealtCount ", s.dealtCount, " is above ", kCardCount);
     }
@@ -96,6 +181,8 @@
     // Column 0 is a real column, so "nowhere" needs -1 rather than the zero of the initialiser.
     places.column.fill(-1);
     for (int i = 0; i < kColumnCount; ++i) {
+        // A part for each column, so that a ruined one does not hide its neighbours.
+        out.about("column " + std::to_string(i));
         const Column& c = s.columns[i];
         if (s.columnX[i] != columnXOf(i)) {
             out.add("columnX[", i, "] is ", s.columnX[i]);
@@ -178,6 +265,7 @@
             out.add("topY[", i, "] is ", s.topY[i], ", not ", topY);
         }
     }
+    out.about("the sentinel record");
     // The empty slot 0 of a column holds 0, which as a card number leads to this record, so it
     // must stay without a face and uncovered.
     if (s.cards[0].face != 0 || s.cards[0].covered != 0) {
@@ -191,6 +279,8 @@
 // checkColumns.
 void checkFoundations(const GameState& s, const Places& places, Findings& out)
 {
+    // One part for all eight piles: a part for each would make more parts than a report has lines.
+    out.about("the foundations");
     // Counts rather than flags, because every face exists twice.
     std::array<int, kFaceCount + 1> onPiles{};
     for (int f = 0; f < kFoundationCount; ++f) {
@@ -220,6 +310,9 @@
             ++onPiles[face];
         }
     }
+    // A column that could not be read leaves all its cards without a place, so this part can grow
+    // long through a fault that lies elsewhere.
+    out.about("the cards outside the columns");
     // The dealt cards outside the columns are exactly the foundations' cards.
     std::array<int, kFaceCount + 1> homeless{};
     for (int k = 1; k <= s.dealtCount && k <= kCardCount; ++k) {
@@ -249,6 +342,7 @@
                     r.x, ", ", r.y, ") covered ", r.covered);
         }
     }
+    out.about("the card totals and the stock");
     // Finds what the check of single cards cannot: if both copies of a face claim the same pile,
     // each passes alone, but the count is 2 here against 1 on the piles.
     if (homeless != onPiles) {
@@ -267,6 +361,7 @@
 // and the stock being empty.
 void checkCounters(const GameState& s, Findings& out)
 {
+    out.about("the counters");
     if (s.dealtCount != 0) {
         std::array<int, kFaceCount + 1> copies{};
         for (int k = 1; k <= kCardCount; ++k) {
@@ -312,8 +407,9 @@
 }  // namespace
 
 // Returns one line for each broken rule found, at most 20 in all, and an empty list when every
-// rule holds. The four checks share one list, so a state with many faults in its columns may leave
-// no room for later findings. backId is the back that face-down cards should show.
+// rule holds. The four checks share one list. If it cannot hold everything, each part of the state
+// with a fault still gets at least one line, and the last line counts what was left out, part by
+// part. backId is the back that face-down cards should show.
 std::vector<std::string> brokenInvariants(const GameState& state, std::uint16_t backId)
 {
     Findings out;
@@ -330,10 +426,12 @@
 {
     std::vector<std::string> broken = brokenInvariants(state, backId);
     Findings out;
+    out.about("the opening counters");
     if (state.dealtCount != 30 || state.stockEmpty != 0 || state.removeAvailable != 0 || state.undoAvailable != 0) {
         out.add("an opening deal with ", state.dealtCount, " cards dealt, stockEmpty ", state.stockEmpty);
     }
     for (int i = 0; i < kColumnCount; ++i) {
+        out.about("column " + std::to_string(i) + " of the opening deal");
         const Column& c = state.columns[i];
         // The face-down cards are numbered by column and the face-up ones follow: column 0 gets 1,
         // 2 and 21, column 9 gets 19, 20 and 30.
@@ -351,11 +449,13 @@
             out.add("column ", i, " of the opening deal shows the wrong sides");
         }
     }
+    out.about("the foundations of the opening deal");
     for (int f = 0; f < kFoundationCount; ++f) {
         if (state.foundationCounts[f] != 0) {
             out.add("foundation ", f, " holds cards after an opening deal");
         }
     }
+    out.about("the opening score");
     if (state.score != 0 || state.moveCount != 0 || state.elapsedTime != 0) {
         out.add("an opening deal with score ", state.score, ", ", state.moveCount, " moves and ", state.elapsedTime,
                 " seconds");
